Several helpers in the bridge test support repeat the same steps by hand: walking a system snapshot, closing process and thread handles, trimming and matching log lines, scanning handle values, and copying files. The copies have to agree, and one already does not: Folder_With_Stand_In ignores a failed copy of orvelo_host32.exe, although it promises an empty result when a file could not be copied. Please have each of these steps written in one place, and make Folder_With_Stand_In return an empty string in that case too. Apart from that, the helpers' signatures and results must stay as they are.

The helpers here come in pairs that do nearly the same thing. Hosts_Of and Thread_Ids_Of both take a toolhelp snapshot, set dwSize, walk the entries and close the snapshot. Suspend_Process and Resume_Process differ in a single call. Last_Open_Or_Close and Logged_At trim lines with the same inner loop and then compare the end of the line. Handle_Count and Open_Handles scan the same range of handle values, and a comment has to remind the reader that both must use the same range to agree.

A reminder like that is a sign that the code does not enforce the rule itself. If someone raises the bound 0x4000 in Open_Handles and overlooks Handle_Count, both still compile, and each still gives a believable answer on its own. The tests compare handle numbers before and after an operation, so a disagreement between the two functions would send somebody looking for a leak that does not exist.

The file copying shows that such drift is already present. Folder_With_Stand_In copies three files. It checks CopyFileA for the bridge and for stand_in_ORVELO32.dll, but it copies orvelo_host32.exe through Copy_Into, which returns void and drops the result. The function is documented to return an empty string when a file could not be copied, and for the host it does not do so.

Suppose orvelo_host32.exe is missing from the program's own folder while the two DLLs are there. Today Copy_Into fails silently, both checked copies succeed, and the caller receives the folder's path as if it were complete. The failure then probably appears later, when the bridge tries to start its host, as an open that does not succeed. With all three copies checked, the same situation gives "" at once, which points at the folder and not at the bridge.

I want one routine that copies a file from Own_Folder into a folder under a given name and reports success. Copy_Into has to stay void because it is declared that way for the tests, so it simply ignores the result. Folder_With_Stand_In joins three calls with &&, so the first failure stops the rest and produces the empty string. When all three copies succeed, the same three files end up under the same names as today.

For the snapshots, a template that takes the kind of snapshot, the first and next functions and a visitor fits both callers. The entry type can be deduced from the function pointers, so PROCESSENTRY32 and THREADENTRY32 need no separate code. The requirement that dwSize be set before the first call then stands once, with its comment. The conditions that choose an entry remain in the callers, because they are the part that really differs.

If CreateToolhelp32Snapshot fails, it returns INVALID_HANDLE_VALUE. At present that value goes into Process32First, which fails, and then into CloseHandle. The result is an empty vector. I prefer to test the value and leave the walk early. The callers still receive an empty vector, but no invalid value is passed on to be read or closed.

Closing handles by hand is easy to get wrong when a function has several ways out. Wait_Threads_Gone has to store the wait result, close the thread, and only then decide whether to return false, because returning directly would leak the handle. A leak inside these helpers would be especially awkward, since their neighbours exist to count open handles. A small owning class with a deleted copy constructor and copy assignment removes that ordering concern. It has to accept both failure values, because OpenProcess and OpenThread return null while the snapshot returns INVALID_HANDLE_VALUE.

I considered a std::unique_ptr with a custom deleter, but it treats only null as empty, so the snapshot's failure value would still need special treatment. A class of a few lines with Valid and Get says what is meant. I limit it to handles that CloseHandle ends, because a handle with its own closing function, such as a file search, needs different treatment and does not belong to the repetition I am removing.

The log readers need more care, because their matching rules are not quite the same. Last_Open_Or_Close demands a space before the tail, while Logged_At demands only that the line be longer than `what`. If I imposed the stricter rule on both, a caller of Logged_At that passes some other fragment could suddenly get -1. So the shared parts are the trimming and a plain suffix comparison, and each function keeps its own extra condition.

For Last_Open_Or_Close the space can simply become part of the tail. Take board 1 and a line "12 board 1 close \r". Both the old loop and the new one trim it to "12 board 1 close", and it ends with " board 1 close", so the result becomes "close". A line that holds only "board 1 close" fails today because it is not longer than the tail, and it fails afterwards because it is shorter than the tail with its leading space. A line for board 11 does not match board 1 in either version.

For Logged_At, take `what` as "board 0 close" and a line "12345 board 0 close". The line is longer and ends with `what`, so atoll gives 12345 before and after. A line consisting solely of "board 0 close" must still be skipped. If the length condition were lost, atoll would turn it into 0 and hide the -1 that means no such line exists. That is why I keep the strict comparison of sizes next to the suffix check.

For the handles, I considered having Handle_Count return the size of Open_Handles. That is shorter, but it would make a mere count allocate a vector, and one test calls Handle_Count directly inside ExitProcess in a child program. A shared scan that calls a visitor avoids the allocation and still fixes the range in one place. The scan keeps trying 4 to 0x3FFC in steps of 4, which is 4095 values, and it visits them in ascending order, so Open_Handles stays sorted for the binary search that relies on it.

Suspending and resuming can share a loop that opens each thread with THREAD_SUSPEND_RESUME and passes it to SuspendThread or ResumeThread, both of which take a HANDLE and return a DWORD. A thread that cannot be opened is still passed over. The existing tests already exercise most of this rewrite. What deserves pinning down separately is that Handle_Count equals Open_Handles().size() when no handle is opened or closed in between, that Logged_At returns -1 for a line without a time, and that a missing host executable gives an empty folder name, which can be checked by running a test program from a folder without it.

@@ -18,6 +18,73 @@
 #include <sstream>
 
 namespace {
+
+// Owns a handle that CloseHandle ends, and closes it on every way out of the scope. A handle lost
+// in a helper would show up as a leak in the very tests that look for leaks.
+class Scoped_Handle {
+public:
+    explicit Scoped_Handle(HANDLE h) : handle(h) {}
+    ~Scoped_Handle() {
+        if (Valid()) CloseHandle(handle);
+    }
+    Scoped_Handle(const Scoped_Handle &) = delete;
+    Scoped_Handle &operator=(const Scoped_Handle &) = delete;
+
+    // OpenProcess and OpenThread fail with null, CreateToolhelp32Snapshot with
+    // INVALID_HANDLE_VALUE.
+    bool Valid() const { return handle && handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Takes a snapshot of the given kind and calls `visit` with each entry in it; `first` and `next`
+// are the functions that belong to that kind. Without a snapshot nothing is visited.
+template <typename Entry, typename Visit>
+void Each_Entry(DWORD kind, BOOL(WINAPI *first)(HANDLE, Entry *),
+                BOOL(WINAPI *next)(HANDLE, Entry *), Visit visit) {
+    Scoped_Handle snapshot(CreateToolhelp32Snapshot(kind, 0));
+    if (!snapshot.Valid()) return;
+    Entry entry = {};
+    // The first call fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.Get(), &entry); more; more = next(snapshot.Get(), &entry))
+        visit(entry);
+}
+
+// Calls `act`, SuspendThread or ResumeThread, on each thread of the process. A thread that cannot
+// be opened is passed over.
+void Each_Thread_Of(DWORD process, DWORD(WINAPI *act)(HANDLE)) {
+    for (DWORD id : Thread_Ids_Of(process)) {
+        Scoped_Handle t(OpenThread(THREAD_SUSPEND_RESUME, FALSE, id));
+        if (t.Valid()) act(t.Get());
+    }
+}
+
+// Copies `file` from beside this program into `folder` under the name `as`.
+bool Copy_As(const std::string &folder, const std::string &file, const std::string &as) {
+    return CopyFileA((Own_Folder() + "\\" + file).c_str(), (folder + "\\" + as).c_str(), FALSE) !=
+           0;
+}
+
+// The lines of a log, without the carriage returns and spaces at their ends.
+std::vector<std::string> Trimmed_Lines(const std::string &text) {
+    std::vector<std::string> trimmed;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        trimmed.push_back(line);
+    }
+    return trimmed;
+}
+
+bool Ends_With(const std::string &line, const std::string &tail) {
+    return line.size() >= tail.size() &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 template <typename F> void Bind(HMODULE dll, F *f, int ordinal) {
     *f = reinterpret_cast<F>(
@@ -75,18 +142,15 @@
 }
 
 void Copy_Into(const std::string &folder, const char *file) {
-    CopyFileA((Own_Folder() + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE);
+    Copy_As(folder, file, file);
 }
 
 std::string Folder_With_Stand_In(const char *name, const char *bridge) {
     std::string folder = Temporary_Folder(name);
-    Copy_Into(folder, "orvelo_host32.exe");
-    if (!CopyFileA((Own_Folder() + "\\" + bridge).c_str(), (folder + "\\ORVELO.dll").c_str(),
-                   FALSE) ||
-        !CopyFileA((Own_Folder() + "\\stand_in_ORVELO32.dll").c_str(),
-                   (folder + "\\ORVELO32.dll").c_str(), FALSE))
-        return "";
-    return folder;
+    bool copied = Copy_As(folder, "orvelo_host32.exe", "orvelo_host32.exe") &&
+                  Copy_As(folder, bridge, "ORVELO.dll") &&
+                  Copy_As(folder, "stand_in_ORVELO32.dll", "ORVELO32.dll");
+    return copied ? folder : "";
 }
 
 // Succeeds only with exactly one host, however many boards are open: with boards = 2, IDs 0 and 1
@@ -110,14 +174,10 @@
 
 std::vector<DWORD> Hosts_Of(DWORD parent) {
     std::vector<DWORD> hosts;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32 entry = {};
-    // Process32First fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    Each_Entry(TH32CS_SNAPPROCESS, Process32First, Process32Next, [&](const PROCESSENTRY32 &entry) {
         if (entry.th32ParentProcessID == parent && !_stricmp(entry.szExeFile, "orvelo_host32.exe"))
             hosts.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
+    });
     return hosts;
 }
 
@@ -125,28 +185,19 @@
 // when the tick count wraps.
 long Wait_Gone(DWORD process, DWORD limit) {
     DWORD start = GetTickCount();
-    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, process);
-    if (!h) return 0;
-    DWORD w = WaitForSingleObject(h, limit);
-    CloseHandle(h);
+    Scoped_Handle h(OpenProcess(SYNCHRONIZE, FALSE, process));
+    if (!h.Valid()) return 0;
+    DWORD w = WaitForSingleObject(h.Get(), limit);
     return w == WAIT_OBJECT_0 ? (long)(GetTickCount() - start) : -1;
 }
 
 std::string Last_Open_Or_Close(const std::string &trace, int board) {
-    std::istringstream lines(trace);
-    std::string line, last, open = "board " + std::to_string(board) + " open",
-                            close = "board " + std::to_string(board) + " close";
-    while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        // The tail must follow a space, so a line holding nothing else does not match.
-        auto ends = [&](const std::string &tail) {
-            return line.size() > tail.size() &&
-                   line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-                   line[line.size() - tail.size() - 1] == ' ';
-        };
-        if (ends(open)) last = "open";
-        if (ends(close)) last = "close";
+    // The tails begin with a space, so a line holding nothing but "board 0 open" does not match.
+    const std::string start = " board " + std::to_string(board);
+    std::string last;
+    for (const std::string &line : Trimmed_Lines(trace)) {
+        if (Ends_With(line, start + " open")) last = "open";
+        if (Ends_With(line, start + " close")) last = "close";
     }
     return last;
 }
@@ -180,12 +231,9 @@
     std::vector<DWORD> ids;
     // This snapshot holds the threads of the whole system whatever ID is passed, hence the owner
     // test below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    Each_Entry(TH32CS_SNAPTHREAD, Thread32First, Thread32Next, [&](const THREADENTRY32 &entry) {
         if (entry.th32OwnerProcessID == process) ids.push_back(entry.th32ThreadID);
-    CloseHandle(snapshot);
+    });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -195,12 +243,11 @@
     // share 600. Once it has passed, the rest are still checked, with a wait of 0.
     ULONGLONG deadline = GetTickCount64() + limit;
     for (DWORD id : threads) {
-        HANDLE t = OpenThread(SYNCHRONIZE, FALSE, id);
-        if (!t) continue; // gone already
+        Scoped_Handle t(OpenThread(SYNCHRONIZE, FALSE, id));
+        if (!t.Valid()) continue; // gone already
         ULONGLONG now = GetTickCount64();
-        DWORD w = WaitForSingleObject(t, now < deadline ? (DWORD)(deadline - now) : 0);
-        CloseHandle(t);
-        if (w != WAIT_OBJECT_0) return false;
+        DWORD left = now < deadline ? (DWORD)(deadline - now) : 0;
+        if (WaitForSingleObject(t.Get(), left) != WAIT_OBJECT_0) return false;
     }
     return true;
 }
@@ -208,21 +255,11 @@
 // Never for the calling process, as the loop would stop its own thread. Suspensions count, so each
 // call needs its own Resume_Process.
 void Suspend_Process(DWORD process) {
-    for (DWORD id : Thread_Ids_Of(process)) {
-        HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-        if (!t) continue;
-        SuspendThread(t);
-        CloseHandle(t);
-    }
+    Each_Thread_Of(process, SuspendThread);
 }
 
 void Resume_Process(DWORD process) {
-    for (DWORD id : Thread_Ids_Of(process)) {
-        HANDLE t = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
-        if (!t) continue;
-        ResumeThread(t);
-        CloseHandle(t);
-    }
+    Each_Thread_Of(process, ResumeThread);
 }
 
 long long Now_Us() {
@@ -233,35 +270,36 @@
 }
 
 long long Logged_At(const std::string &log, const std::string &what) {
-    std::istringstream lines(Read_File(log));
-    std::string line;
     long long at = -1;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (line.size() > what.size() &&
-            line.compare(line.size() - what.size(), what.size(), what) == 0)
-            at = atoll(line.c_str());
-    }
+    // The time stands in front of `what`, so a line holding nothing else is no entry.
+    for (const std::string &line : Trimmed_Lines(Read_File(log)))
+        if (line.size() > what.size() && Ends_With(line, what)) at = atoll(line.c_str());
     return at;
 }
+
+namespace {
+
+// Calls `visit` with each handle open in this process, in ascending order. Handle values are
+// multiples of 4, so this tries 4 to 0x3FFC, 4095 values.
+template <typename Visit> void Each_Open_Handle(Visit visit) {
+    DWORD flags = 0;
+    for (uintptr_t value = 4; value < 0x4000; value += 4)
+        if (GetHandleInformation((HANDLE)value, &flags)) visit((HANDLE)value);
+}
+
+} // namespace
 
 // Counted by looking at every value a handle can have here, as Wine's
 // GetProcessHandleCount answers 0.
 DWORD Handle_Count() {
-    DWORD count = 0, flags = 0;
-    // Handle values are multiples of 4, so this tries 4 to 0x3FFC, 4095 values; Open_Handles must
-    // use the same range to agree.
-    for (uintptr_t value = 4; value < 0x4000; value += 4)
-        count += GetHandleInformation((HANDLE)value, &flags) ? 1 : 0;
+    DWORD count = 0;
+    Each_Open_Handle([&](HANDLE) { ++count; });
     return count;
 }
 
 std::vector<HANDLE> Open_Handles() {
     std::vector<HANDLE> open;
-    DWORD flags = 0;
-    for (uintptr_t value = 4; value < 0x4000; value += 4)
-        if (GetHandleInformation((HANDLE)value, &flags)) open.push_back((HANDLE)value);
+    Each_Open_Handle([&](HANDLE h) { open.push_back(h); });
     return open;
 }
 
